An abort request can get lost when several extractions run in one process. Only the newest requested key is kept, so a second request made before the first run has noticed its own lets that run go on to the end. The key also outlives its run and stops a later run that uses the same key.

Every run named by an abort request must stop, and the request must expire with that run. A stopped run should also end sooner: it should open no further stream and stop reporting missing members. A stream that was opened must be closed even if the read throws.

The abort state today is one process-wide atomic, `gAbortKey`. `RequestAbort` stores the key it is given, and `Cancelled` compares that stored value with the run's own `key_`. With one extraction at a time this works well. With two at once, the variable can describe only one request, although the process may have two outstanding.

The failing sequence is short. Runs 5 and 7 are both under way, and the program calls `RequestAbort(5)` and then `RequestAbort(7)`. If run 5 does not reach a poll between the two calls, `gAbortKey` holds 7 when it next looks. The comparison of 7 with 5 is false, and no later poll can do better, because the 5 is gone. Run 7 stops and run 5 extracts to the end. The caller gets no sign of this, since a store always succeeds.

The second weakness is the reverse of the first: nothing ever resets the variable. After `RequestAbort(5)` has stopped run 5, the 5 stays there until some other request replaces it. If a new run is given key 5, its first poll finds a match and it ends as cancelled, although nobody asked for that. Whether this happens depends on how the exported entry points choose keys, which still has to be checked, but this code should not depend on keys being unique for the life of the process.

I therefore replace the variable with a small table of the runs under way, in a file-local class `AbortRegistry`. `Run` enters its key before it announces it and leaves the table when it returns. A request looks up the key and marks that entry, so requests for different runs no longer compete for one slot. In the example, entries 5 and 7 are both marked and both runs stop at their next poll. When run 5 leaves, its entry and its mark go with it, and a later run with key 5 starts clean.

A simple growing set of requested keys would also cure the overwriting. However, a request whose run has already finished would then stay in the set for good, and each such request would be another trap for a reused key. Tying the marks to active runs limits the table to the number of runs. A flag inside each `NzOperation`, reached through a list of object pointers, would also work, but it needs a new member in the class and raises the question of how long those pointers stay valid. Looking up by key avoids both.

A request for a key with no active run needs a decision. Today such a request is honoured if it is still the newest when its run starts, and I keep exactly that with the single field `early_`. `Enter` takes the key out of `early_` and marks the new entry, so it applies to one run only. I do not keep several of these, because a request that arrives just after its run has ended looks the same as an early one, and remembering more of them would only increase the risk of stopping the wrong run.

Key 0 keeps its present meaning of no key. `Cancelled` still tests `key_ != 0` first, `Request` ignores 0, and `Enter` and `Leave` do nothing for it. Two simultaneous runs with the same key both stop on one request today, and that should remain so. They share one entry with a user count, and the entry disappears only when the last of them leaves.

`Cancelled` is called often, so I want the usual poll to stay cheap. The registry keeps an atomic count of marked entries, and `Requested` returns false without taking the mutex while that count is 0. Only while some run in the process has an unfinished abort does a poll take the lock and search the table. The lock is never held while the component is called, so a component that requests an abort from inside a callback, on the run's own thread, cannot deadlock.

Leaving the table has to happen on every way out of `Run`, which has many early returns, so a scope object, `RunScope`, does it in its destructor. The return value is computed before that destructor runs, so a result that depends on `Cancelled` still sees the mark. An exception that passes through `Run` also removes the entry, which an explicit call before each return would not do.

Once a request reliably reaches its run, the remaining delay lies in places that do not poll. The loop over names that matched nothing is the clearest one. Suppose 300 names are missing and an abort arrives while the second one is being reported. Today the loop still reports the other 298 and then sends `zacEndOfBatch`. With a poll for each missing name, the third iteration returns -1, the negated `nzCancelled`, and neither the other reports nor `zacEndOfBatch` go out. I add the same poll in `Run` before it hands over to `Extract`, and in `ExtractNamed` before a matching spec is marked done.

Opening a stream matters more, because it may cost the component something: a stream that is opened for writing has probably lost its former content. Today `zsoIdentify` and `zsoOpen` sit in one condition, so a stop that arrives during identify still leads to an open. I separate them and poll in between, but only if identify succeeded, so a refused identify is reported and skipped as it is now. A second poll follows a successful open, so a run that is already stopped does not begin reading. In that case the stream must still be closed.

That gives one more exit between open and close, and one gap there exists already: if `reader.Read` throws, the line with `zsoClose` is never reached and the component keeps an open stream. A small guard, `StreamCloser`, covers both cases. It is armed once the open has succeeded and closes at most once. On the normal path I still close explicitly at the same point, before the result is examined, so the order of requests there does not change. The destructor handles the other exits and swallows an exception from the close, because it may be running while another exception is already on its way up.

The visible differences are thus confined to stopped runs and to reads that throw. A run that nobody stops makes the same callbacks and stream requests in the same order and returns the same number. The rest of the program passes a key to `Run` and to `RequestAbort`, and both keep their signatures, so nothing has to change there. The effect of a cancel reply from the component is still carried by `cancel_`, which `Cancelled` tests before it looks at the registry.

Tests should pin down the lost request first: two operations on two threads, each held in a callback, with aborts for both keys before either is released, and both must return -1. A second test aborts a run, lets it end and starts another with the same key, which must complete. A third requests the abort before `Run` is called and expects -1. For the streams, an abort raised during `zsoIdentify` must be followed by no `zsoOpen`, and one raised during `zsoOpen` must be followed by exactly one `zsoClose` and no `zsoWrite`. An abort during a skip report, with several names missing, should show that no further names are reported.

@@ -4,13 +4,16 @@
  * up at header positions the component suggests, then by a walk through the central directory for
  * those still pending. Each match goes through NzMemberReader into a component stream, or into
  * nothing on a test run. A cancel reply or an abort request only sets state, which is polled
- * between steps; negative codes then carry the stop back up to Run.
+ * between steps; negative codes then carry the stop back up to Run. An abort request finds its run
+ * by key in a registry of the runs under way, which Run enters first and leaves on every way out.
  */
 #include "ziplib/NzOperation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "ziplib/format/ZipNameMatch.h"
 #include "ziplib/format/ZipText.h"
@@ -19,10 +22,104 @@
 
 namespace {
 
-// The key of the latest abort request, shared by all operations in the process and atomic because
-// the request may come from another thread. The initial 0 matches no run, as Cancelled ignores key
-// 0.
-std::atomic<uint32_t> gAbortKey{0};
+// The runs under way and the abort requests made for them, shared by all operations in the
+// process. A request may come from any thread, also from inside a callback on the run's own
+// thread; the lock is therefore held for work on the table only, never while the component is
+// called. Key 0 stands for no key and is never entered.
+class AbortRegistry {
+ public:
+  // Adds a run. Runs that use the same key at the same time share one entry, so that a request
+  // for the key stops all of them.
+  void Enter(uint32_t key) {
+    if (key == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ActiveRun* run = Find(key);
+    if (run == nullptr) {
+      runs_.push_back({key, 0, false});
+      run = &runs_.back();
+    }
+    ++run->users;
+    if (early_ == key) {
+      // Taken out, so that the request counts for this run and not for a later one as well.
+      early_ = 0;
+      Mark(*run);
+    }
+  }
+
+  // Removes a run. The entry goes with its last user, and an abort request goes with the entry.
+  void Leave(uint32_t key) {
+    if (key == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ActiveRun* run = Find(key);
+    if (run == nullptr || --run->users > 0) return;
+    if (run->aborted) --marked_;
+    // The order of the entries has no meaning, so the last one may fill the gap.
+    *run = runs_.back();
+    runs_.pop_back();
+  }
+
+  // Marks the run with `key`. Without such a run the key is kept for one that may still start;
+  // only the latest of these is kept, as the key of a finished run looks just the same.
+  void Request(uint32_t key) {
+    if (key == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ActiveRun* run = Find(key)) {
+      Mark(*run);
+    } else {
+      early_ = key;
+    }
+  }
+
+  // Polled between all steps of a run, so the usual case, no abort outstanding anywhere in the
+  // process, is answered without the lock.
+  bool Requested(uint32_t key) {
+    if (marked_.load() == 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ActiveRun* run = Find(key);
+    return run != nullptr && run->aborted;
+  }
+
+ private:
+  struct ActiveRun {
+    uint32_t key;
+    int32_t users;  // runs that use the key at this moment
+    bool aborted;
+  };
+
+  // Find and Mark expect the lock to be held. The table has one entry per run under way, so a
+  // plain search is enough.
+  ActiveRun* Find(uint32_t key) {
+    for (ActiveRun& run : runs_) {
+      if (run.key == key) return &run;
+    }
+    return nullptr;
+  }
+
+  void Mark(ActiveRun& run) {
+    if (run.aborted) return;
+    run.aborted = true;
+    ++marked_;
+  }
+
+  std::mutex mutex_;
+  std::vector<ActiveRun> runs_;
+  uint32_t early_ = 0;              // latest request that found no run, or 0
+  std::atomic<uint32_t> marked_{0};  // number of entries with `aborted` set
+};
+
+AbortRegistry gAborts;
+
+// Keeps a run in the registry for as long as Run is executing, whichever way it is left.
+class RunScope {
+ public:
+  explicit RunScope(uint32_t key) : key_(key) { gAborts.Enter(key_); }
+  ~RunScope() { gAborts.Leave(key_); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  uint32_t key_;
+};
 
 // HaveWide is read after the call, so the component may clear it and reply in UTF-8 although the
 // request went out as UTF-16.
@@ -101,6 +198,38 @@
   bool lends_ = true;
 };
 
+// Gives an opened stream back to the component, once, on every way out of a member: at the
+// explicit Close in the normal case, else when the scope is left by a stop or an exception.
+class StreamCloser {
+ public:
+  StreamCloser(const TDLLCommands& command, TZStreamRec& record, int32_t number)
+      : command_(command), record_(record), number_(number) {}
+  ~StreamCloser() {
+    try {
+      Close();
+    } catch (...) {
+      // Another exception may be on its way up already, and that one matters more.
+    }
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  // To be called when the open has succeeded; before that there is nothing to close.
+  void Arm() { open_ = true; }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    CallStream(command_, record_, zsoClose, number_, nullptr, 0, 0);
+  }
+
+ private:
+  const TDLLCommands& command_;
+  TZStreamRec& record_;
+  int32_t number_;
+  bool open_ = false;
+};
+
 // Test runs check the data and keep nothing.
 class Discard final : public NzOutput {
  public:
@@ -110,13 +239,13 @@
 }  // namespace
 
 void NzOperation::RequestAbort(uint32_t key) {
-  gAbortKey.store(key);
+  gAborts.Request(key);
 }
 
 // Joins the two ways to stop: cancel_, which stays set once a reply has asked for it, and an abort
-// request carrying this run's key.
+// request carrying this run's key, which stays marked in the registry until the run has ended.
 bool NzOperation::Cancelled() const {
-  return cancel_ || (key_ != 0 && gAbortKey.load() == key_);
+  return cancel_ || (key_ != 0 && gAborts.Requested(key_));
 }
 
 // Starts from an all-zero record for each callback, so nothing from an earlier reply is mistaken
@@ -223,6 +352,8 @@
 
 int32_t NzOperation::Run(uint32_t key) {
   key_ = key;
+  // Entered before the key is announced, so a request made from that very callback finds the run.
+  const RunScope scope(key);
   // The key goes out before anything else, so the component can abort the run from its first step.
   Callback(zacKey, {}, key);
   if (Cancelled()) return -nzCancelled;
@@ -251,6 +382,8 @@
     Report(nzNoCentral, u"central directory not found in " + *target);
     return -nzNoCentral;
   }
+  // Opening may have taken a while on a slow drive; a stop that came meanwhile ends the run here.
+  if (Cancelled()) return -nzCancelled;
   return Extract(archive, centralStart, specs);
 }
 
@@ -291,6 +424,8 @@
   // marked done and reported.
   for (const Spec& spec : specs) {
     if (spec.done) continue;
+    // The list may be long, and a stopped run has no use for the rest of it.
+    if (Cancelled()) return -nzCancelled;
     Report(nzFileNotFound, u"File not found: " + spec.name);
     if (!Skip(stNotFound, nzFileNotFound, spec.name)) return -nzFileNotFound;
   }
@@ -330,6 +465,9 @@
   int32_t extracted = 0;
   for (Spec& spec : specs) {
     if (spec.done || !zip::NamesEqual(entry.GetFileName(), spec.name)) continue;
+    // A stop may have come since the last poll, while the header or the previous spec's member was
+    // being read; then this member is not begun.
+    if (Cancelled()) return -nzCancelled;
     // Marked before extracting, so a skipped member is not tried again, and a later entry of the
     // same name is ignored. With "1:a.txt" and "2:a.txt", one entry is read twice, once per
     // stream, and counts 2.
@@ -350,20 +488,26 @@
 
   const bool testOnly = (command_.fOptions & NZ_OPT_TEST) != 0;
   TZStreamRec record{};
-  bool opened = false;
+  // Declared after record, which it uses when it closes the stream.
+  StreamCloser closer(command_, record, spec.stream);
   if (!testOnly) {
     // The size hint is bounded by the compressed data: 1000 deflated bytes declared as 200 MiB
     // give 1000 * 1032 + 258 = 1032258.
     const auto expected = static_cast<int64_t>(NzMemberReader::ExpectedSize(entry));
     // Both requests use one record, so what identify leaves in StrmP, ArgD and ArgA reaches open.
     // A reply of 1 without a stream object still counts as a failure.
-    if (Stream(zsoIdentify, spec.stream, nullptr, 0, 0, record) != 1 ||
-        Stream(zsoOpen, spec.stream, nullptr, expected, 0, record) != 1 ||
+    const bool identified = Stream(zsoIdentify, spec.stream, nullptr, 0, 0, record) == 1;
+    // Opening may cost the stream its former content, so a stop that came with the identify
+    // request is obeyed before that happens.
+    if (identified && Cancelled()) return -nzCancelled;
+    if (!identified || Stream(zsoOpen, spec.stream, nullptr, expected, 0, record) != 1 ||
         record.StrmP == nullptr) {
       Report(nzErrorWriting, u"no stream for " + name);
       return Skip(stCannotDo, nzErrorWriting, name) ? 0 : -nzErrorWriting;
     }
-    opened = true;
+    closer.Arm();
+    // From here on the closer gives the stream back, also on this return.
+    if (Cancelled()) return -nzCancelled;
   }
   // Holds a reference to record, which must therefore stay unchanged until the read is over.
   ComponentStream toStream(command_, record, spec.stream);
@@ -377,7 +521,8 @@
   const NzMemberReader::Result result = reader.Read(entry, output, progress);
   // Closed before the result is examined, so a failed or cancelled read gives its stream back as
   // well.
-  if (opened) Stream(zsoClose, spec.stream, nullptr, 0, 0, record);
+  // On a test run no stream was opened, and the call does nothing.
+  closer.Close();
   if (result.code == nzGood) return 1;
   // A stop may surface as another code, such as a failed write; it is still returned as a cancel,
   // with no skip report.
